The JSON writer can take the finished text of a value from another writer and put it where a value goes, but its tests do not cover this. Check that such text arrives unchanged and gets the right separators in lists and objects, because the document file must be right to the byte.

The loop over the texts writes each one with `String` as a lone top-level value and compares the result with `t.written`. The last expectation compares a compact object followed by `Raw(",\n")` and an empty array. Neither check hands one writer's output to another, which is what `RawValue` is for. `RawValue` has two ways to go wrong: it could alter the bytes it is given, or it could leave the writer's separators out of step.

The text loop is the natural place for the first risk, since `one` already holds a finished JSON string there. I place that output twice in an array, so the expected text is `t.written` twice with a comma between, inside brackets. For `frame`, the present check sees only `"frame"`, while the new one also expects `["frame","frame"]`. The text `a"b` is more telling: its written form `"a\"b"` has to appear in the array with the same single backslash, so escaping it a second time would fail. Using the text twice matters, because a single element would never show a missing comma.

Objects need a separate check, because there a value follows a name and the next name needs a comma before it. I write `{"n":1}` with one writer, place it under `a` in another, and then write `b` with `Int(2)`. The whole must read `{"a":{"n":1},"b":2}`. This pins the colon before the placed value, and it also shows that the writer counts that value as complete before the next name.

I could call `Raw` in these places instead, but it is meant for text between top-level values, so it would test the wrong contract. I pass `GetText` together with `GetLength`, as the existing comparisons do, so nothing relies on a terminating null. The writer itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,13 @@
         JsonWriter one;
         one.String(t.text);
         EXPECT_EQ(std::string(one.GetText(), one.GetLength()), t.written) << t.written;
+        // Placed in another writer's list, the text stays as it is, with a comma between the two.
+        JsonWriter list;
+        list.StartArray();
+        list.RawValue({one.GetText(), one.GetLength()});
+        list.RawValue({one.GetText(), one.GetLength()});
+        list.EndArray();
+        EXPECT_EQ(std::string(list.GetText(), list.GetLength()), "[" + t.written + "," + t.written + "]") << t.written;
     }
     JsonWriter writer;
     writer.StartObject();
@@ -81,6 +88,20 @@
     writer.EndArray();
     EXPECT_EQ(std::string(writer.GetText(), writer.GetLength()),
               R"({"a":[-3,18446744073709551615,2.5,true,false,"x",{},[]],"b":{"c":1.0}})" ",\n[]");
+    // A whole value written apart goes after a name as any other value does, and the next name follows it.
+    JsonWriter part;
+    part.StartObject();
+    part.Key("n");
+    part.Int(1);
+    part.EndObject();
+    JsonWriter whole;
+    whole.StartObject();
+    whole.Key("a");
+    whole.RawValue({part.GetText(), part.GetLength()});
+    whole.Key("b");
+    whole.Int(2);
+    whole.EndObject();
+    EXPECT_EQ(std::string(whole.GetText(), whole.GetLength()), R"({"a":{"n":1},"b":2})");
 }
 
 }  // namespace
